`runIn` moves the whole process into a test's temporary directory, but goes back only when `runProgram` returns normally. If an exception comes out of it, the process stays in a directory that is then deleted, and later tests that need a working directory can fail for reasons unrelated to them. The old working directory should come back however the run is left, and failing to get back should count as a test failure. The tests should pin this for a run the body ends, for the script-problem cases and for an exception.

`runIn` saves `std::filesystem::current_path()` in `before`, enters the temporary directory, calls `runProgram`, and then sets the path back to `before`. The last step is an ordinary statement after the call. It runs when `runProgram` returns a status, and it is skipped when an exception passes through. The comment in the function promises that the directory is put back before the caller's `TempDirectory` goes, and on the exceptional path that promise is broken.

Take a process that starts in `/build` and a test whose directory is `/tmp/x`. With the present lines, a normal return with status 4 leaves the process in `/build` again. If `runProgram` throws instead, the process is still in `/tmp/x` when the caller's `TempDirectory` is destroyed and deletes it. GoogleTest by default catches the exception, marks that test as failed and carries on. On Linux the next call to `std::filesystem::current_path()` then throws, because the current directory no longer exists. One broken test is reported as several, and the later ones point at the wrong place.

Whether `runProgram` lets a body's exception out is still to be checked. Its header says that it returns the exit status, and `endProgram` works by throwing `ProgramEnd`, which is caught where the run began. Other exceptions may or may not be turned into a status there. The helper should not depend on the answer, because a test helper is most needed when the code under test misbehaves.

The fix is to tie the return to a scope. A small class, `WorkingDirectoryGuard`, remembers the current directory in its constructor, enters the new one, and goes back in its destructor. `runIn` then holds one guard and returns the result of `runProgram` directly. With the same example, the exception unwinds `runIn`, the guard's destructor sets `/build` again, and only then does the caller's `TempDirectory` delete `/tmp/x`. The normal return with status 4 gives the same status as before, since the return value is computed before the guard is destroyed.

The alternative closest to the present code is a `try` block in `runIn` that restores the path and rethrows. That needs the restoring line twice, once for each way out. It also could not be tested without depending on what `runProgram` does with foreign exceptions. A separate guard can be exercised by itself, and the destruction order makes the promise in the comment true with no further effort.

The constructor has one edge case. If entering the new directory throws, the object was never completed and its destructor does not run. That is correct, because the process has not left the old directory and there is nothing to undo.

The destructor needs more care, because throwing from it during unwinding would terminate the whole test program. It therefore uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would bring back the silent breakage that this is meant to remove, so a directory that cannot be entered again is reported through `ADD_FAILURE` with its path and the system's message. This records a failed check on the current test without disturbing an exception already in flight. The guard is also made non-copyable, since a copy would go back a second time at a moment nobody expects.

For the checks I compare the working directory as text, through a small helper `workingDirectory()` that returns the current path as a `std::string`. Comparing `std::filesystem::path` objects in `EXPECT_EQ` would work while they are equal, but some GoogleTest versions handle a path badly when they print it on failure, because a path iterates over paths. Strings avoid that. When the question is whether the process is inside the temporary directory, I use `std::filesystem::equivalent` instead, because the system's temporary directory may be reached through a symbolic link and the two spellings may then differ.

Two new tests pin the behaviour. The first runs a body that records whether it is inside the temporary directory and then calls `endProgram(0)`. It expects status 0, a true record and the old directory afterwards. The second uses the guard directly in a lambda that throws `std::runtime_error`, and expects both the exception and the old directory. Using the guard alone keeps that test certain whatever `runProgram` does with exceptions.

The table of script problems also gains a check. Its two cases end with status 2, where the script is refused before the body starts, and status 3, where the run is left from inside `waitKey`. Each pass of the loop has its own `TempDirectory`, so a directory left behind by the first case would hurt the second at once. I read the working directory once before the loop and compare after each run, with the script in the message. The existing expectations on `status` and `started` stay as they are.

Besides that, the file needs `<filesystem>`, `<stdexcept>` and `<system_error>`, because it now names things from all three itself. The opening comment gains a sentence saying that the process is back in its old directory however a run is left, which readers adding a run test will want to know. The signature of `runIn` does not change, so the tests that call it need no adjustment.

@@ -3,11 +3,16 @@
  * by a script. The run tests write the script into a temporary directory, enter it through runIn,
  * and read back the status, the snapshots and the event log. Status 2 is a run refused before the
  * body starts, 3 a script that ran out while the body still wanted a key; otherwise the status is
- * the one the body passed to endProgram.
+ * the one the body passed to endProgram. However a run is left, by an exception too, the process is
+ * back in its old working directory afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -17,15 +22,38 @@
 
 using testing::TempDirectory;
 
+// The working directory as text, which a failed check can print.
+std::string workingDirectory() { return std::filesystem::current_path().string(); }
+
+// Enters a directory and goes back to the old one at the end of the scope, also when an
+// exception leaves it.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryGuard() {
+        // Nothing may be thrown from here, so a way back that is barred becomes a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Runs `body` through runProgram with the working directory set to `directory`.
 int runIn(const TempDirectory& directory, std::vector<std::string> commandLine, const ProgramBody& body) {
     // The working directory belongs to the whole process, so it is put back before the caller's
     // TempDirectory goes and before another test uses relative names.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    int status = runProgram(commandLine, body);
-    std::filesystem::current_path(before);
-    return status;
+    WorkingDirectoryGuard guard(directory.path());
+    return runProgram(commandLine, body);
 }
 
 TEST(ProgramOptions, TakesThePackageOptionsAndLeavesTheRest) {
@@ -55,6 +83,33 @@
     }
 }
 
+TEST(ProgramRun, ARunIsInItsDirectoryOnlyWhileItLasts) {
+    TempDirectory directory;
+    directory.write("steps.txt", "key q\n");
+    const std::string before = workingDirectory();
+    bool inside = false;
+    int status = runIn(directory, {"p", "--script=steps.txt"}, [&](Machine& m, auto&) {
+        // The temporary directory may be reached through a link, so the names are not compared.
+        inside = std::filesystem::equivalent(workingDirectory(), directory.path());
+        m.endProgram(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(workingDirectory(), before);
+}
+
+TEST(ProgramRun, AnExceptionStillPutsTheWorkingDirectoryBack) {
+    TempDirectory directory;
+    const std::string before = workingDirectory();
+    // The guard of runIn is tried alone, so that nothing in between can catch the exception.
+    auto leaveByException = [&] {
+        WorkingDirectoryGuard guard(directory.path());
+        throw std::runtime_error("left part-way");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(workingDirectory(), before);
+}
+
 TEST(ProgramRun, AScriptedRunSnapsTheScreenAndLogsItsEnd) {
     TempDirectory directory;
     directory.write("steps.txt", "wait 18\nsnap hello\nkey q\n");
@@ -82,6 +137,7 @@
     // checked as a whole beforehand. The second script is valid but holds one key, so the second
     // waitKey ends the run with 3.
     const Case cases[] = {{"key a\nfly away\n", 2}, {"key a\n", 3}};
+    const std::string before = workingDirectory();
     for (const Case& c : cases) {
         TempDirectory directory;
         directory.write("steps.txt", c.script);
@@ -93,6 +149,7 @@
         });
         EXPECT_EQ(status, c.status) << c.script;
         EXPECT_EQ(started, c.status == 3) << c.script;
+        EXPECT_EQ(workingDirectory(), before) << c.script;
     }
 }
 
